The SoftExtended tests never check converting a value back to an integer or a double, and the constructors from those types only ever supply operands for other checks. A fault in narrowing, truncation or out-of-range handling would therefore pass unnoticed. Please cover these conversions in both directions: integers up to the ends of their types, fractions cut toward zero, doubles rounded with ties to even (including subnormals and overflow), signed zeros, infinities, NaN and the integer indefinite. Also pin down that a value taken from a double keeps that double's exact digits, distinct from the literal's.

SoftExtended promises more than arithmetic. Its header declares an implicit constructor from integers, an explicit constructor from double, and explicit conversions to std::int64_t, std::int32_t, std::uint64_t and double. Each has a stated rule: integers are exact on the way in, whole-number conversions cut toward zero, out-of-range input and NaN give the smallest integer, and double gets the nearest value with ties to even. The tests I am extending pin limits, rounding, special values, literals and texts, but none of those promises on the way out.

The gap matters because these conversions sit at the boundary between the software type and the rest of a program. An error there looks like a wrong count or a slightly wrong double, far from its cause. Narrowing to double is also a second rounding routine with its own ties, its own subnormal grid and its own overflow threshold, so correct arithmetic at 64 bits says nothing about it.

I want the new cases to sit next to the checks they extend instead of in one large test of conversions. The limits test is the natural home for the ends of the double range, the ties test for double ties, the special-values test for infinities and NaN, and the literal and text tests for what a double contributes to each. Only the integers need a test of their own, because no present one is about whole numbers.

Two small helpers keep the cases short. expectBits already compares a SoftExtended with a long double bit by bit, and a double result needs the same treatment, because == accepts -0 where +0 is wanted. So expectDouble narrows the value, copies both doubles into 64-bit integers and compares those. Its message prints both doubles as well, since raw bits alone are hard to read in a failure.

The second helper, expectWhole, takes an integer through the type and back. It compares the constructed value with the same integer cast to long double, then casts the SoftExtended back and expects the starting integer. The reference is sound because a 64-bit significand holds any 64-bit integer without rounding. I make it a template so that the same two checks run for the signed 32-bit, signed 64-bit and unsigned 64-bit types, each through its own conversion operator.

The double ties need operands that the wider type holds exactly. Just above 1 the step of a double is 2^-52, so 1 + 2^-53 is a tie, and it must narrow to 1, whose last bit is even. The next tie, 1 + 3 x 2^-53, lies between 1 + 2^-52 and 1 + 2^-51 and must go up to 1 + 2^-51. Today nothing in these tests notices if the first gives 1 + 2^-52, as rounding half up would, or if the second gives 1 + 2^-52, as plain truncation would. With the new cases, either result fails by its bits.

I also want the immediate neighbours of the first tie. Adding or subtracting 2^-63 still leaves a value that fits in 64 bits, and it lands just above or just below the tie. The upper one must become 1 + 2^-52 and the lower one 1. This catches a narrowing that looks only at the first dropped bit and forgets the ones below it.

The ends of the double range need the same care. The smallest subnormal double is 2^-1074, so 2^-1075 is a tie with zero and must give zero, while 3 x 2^-1075 is a tie that goes to 2^-1073. At the top, 0x1.fffffffffffff8p+1023 is halfway between the largest double and 2^1024, and the even choice overflows to infinity. With a last digit of 7 in place of 8, the value lies below the tie and must stay at the largest double. The limits test adds the plain cases: the largest, smallest normal and smallest subnormal doubles widen exactly and come back, while the extended type's own extremes give infinities and zero.

For integers, the interesting inputs are fractions close to a boundary. The text 9223372036854775807.5 is exactly representable, because 2^63 - 0.5 needs 64 bits, and cutting toward zero gives the largest std::int64_t. A conversion that rounded would reach 2^63 and fall out of range. The negative counterpart gives -9223372036854775807, which also tells truncation from floor.

The 32-bit conversion deserves its own cases because it goes through the 64-bit one and tests the range afterwards. For 2147483647.9, the 64-bit step gives 2147483647, which is in range, so the result is 2147483647. For 2147483648 the intermediate value is above the maximum, and the result is the smallest std::int32_t. Pinning both fixes the order of truncating and range checking, which someone could easily reverse while tidying. For unsigned values I stay within the documented range of 0 <= x < 2^64, since the header promises nothing outside it.

In the special-values test, infinity, its negative, NaN and the first whole numbers beyond each end of std::int64_t must all convert to the smallest integer in both signed widths. I expect this directly from the documented rule and do not cast the hardware long double for comparison: converting an out-of-range floating value to an integer is undefined in C++, so the compiler may fold it to anything. The in-range whole numbers use a hardware reference only for the widening direction, where there is no such problem.

Narrowing an infinity or a negative zero is compared by bits, but for NaN I only ask that the double is a NaN. The header does not state which payload the narrowing keeps, so a bit comparison would rest on a guess. Going the other way, a double -0.0 and a negative infinity must arrive with their signs, and expectBits shows that directly.

The header explains that the double constructor is explicit so that 0.1 is not mistaken for the extended value nearest 0.1. I make that distinction a check: SoftExtended(0.1) must carry the bits of the double widened to long double, must differ from the parsed text 0.1, and the parsed value must narrow back to the double 0.1. The last step is safe even though it rounds twice, since the bits below the double's last place lie clearly above half a step and round up, just as the direct conversion does. In the text test, GeneralText of a value built from a double is compared with what printf writes for that double at 21 digits. For 0.1 both must show 0.100000000000000005551, whereas the parsed text shows 0.100000000000000000001.

The program itself does not change, and the present checks stay as they are. The new expectations rest on the documented rules and on arithmetic that can be worked by hand, and printf and widening casts serve as references where they are exact. The bodies of the narrowing functions probably follow the header's comments closely, but these cases should still be run against them. A failure there would point to a real mismatch between the documented rules and the code.

@@ -33,6 +33,24 @@
     const SoftExtended x87 = fromX87(want);
     EXPECT_EQ(got.Significand(), x87.Significand()) << what;
     EXPECT_EQ(got.SignExponent(), x87.SignExponent()) << what;
+}
+
+// The same for a value narrowed to double: bits again, so that the sign of a zero counts.
+void expectDouble(SoftExtended x, double want, const std::string& what) {
+    const double got = static_cast<double>(x);
+    std::uint64_t gotBits = 0;
+    std::uint64_t wantBits = 0;
+    std::memcpy(&gotBits, &got, sizeof got);
+    std::memcpy(&wantBits, &want, sizeof want);
+    EXPECT_EQ(gotBits, wantBits) << what << ": " << got << " instead of " << want;
+}
+
+// A whole number into the type and back. The 64-bit significand holds every integer of up to 64
+// bits, so the reference is exact and nothing may be lost on the way.
+template <typename Integer> void expectWhole(Integer value) {
+    const SoftExtended x(value);
+    expectBits(x, static_cast<long double>(value), std::to_string(value));
+    EXPECT_EQ(static_cast<Integer>(x), value);
 }
 
 // A refused text is recorded as a failure but does not end the test, so later checks that use the
@@ -69,6 +87,17 @@
     EXPECT_EQ(Soft::digits, Hard::digits);
     EXPECT_EQ(Soft::min_exponent, Hard::min_exponent);
     EXPECT_EQ(Soft::max_exponent, Hard::max_exponent);
+    // The ends of the double range are ordinary values here: they widen exactly and come back.
+    using Double = std::numeric_limits<double>;
+    for (double end : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min()}) {
+        expectBits(SoftExtended(end), static_cast<long double>(end), "an end of double");
+        expectDouble(SoftExtended(end), end, "an end of double, there and back");
+    }
+    // The ends of the wider range lie far outside a double's.
+    expectDouble(Soft::max(), Double::infinity(), "max as a double");
+    expectDouble(Soft::lowest(), -Double::infinity(), "lowest as a double");
+    expectDouble(Soft::min(), 0.0, "min as a double");
+    expectDouble(-Soft::min(), -0.0, "-min as a double");
 }
 
 // One rounding, to nearest with ties to even, in the cases a reader checks by hand.
@@ -96,6 +125,21 @@
     // 2^-16445, that forces the rounding here.
     expectBits(tiny * soft("1.5"), 2 * std::numeric_limits<long double>::denorm_min(),
                "denorm_min x 1.5 ties to 2 x denorm_min");
+    // Narrowing to double is a rounding of its own: above 1 the step of a double is 2^-52, so the
+    // ties lie at odd multiples of 2^-53. All the operands are exact in 64 bits.
+    const SoftExtended tie = one + soft("0x1p-53");
+    expectDouble(tie, 1.0, "double: 1 + 2^-53 stays at the even 1");
+    expectDouble(one + soft("0x3p-53"), 1.0 + 0x1p-51, "double: 1 + 3 x 2^-53 goes to even");
+    expectDouble(tie + soft("0x1p-63"), 1.0 + 0x1p-52, "double: above the tie");
+    expectDouble(tie - soft("0x1p-63"), 1.0, "double: below the tie");
+    // The subnormal doubles have the fixed step 2^-1074.
+    expectDouble(soft("0x1p-1075"), 0.0, "double: half the smallest subnormal");
+    expectDouble(soft("0x3p-1075"), 0x1p-1073, "double: 1.5 x the smallest subnormal");
+    // Halfway between the largest double and 2^1024 the even neighbour is 2^1024: an overflow.
+    expectDouble(soft("0x1.fffffffffffff8p+1023"), std::numeric_limits<double>::infinity(),
+                 "double: the tie above the largest");
+    expectDouble(soft("0x1.fffffffffffff7p+1023"), std::numeric_limits<double>::max(),
+                 "double: below the tie above the largest");
 }
 
 TEST(SoftExtended, SpecialValuesAsTheX87) {
@@ -119,6 +163,25 @@
     EXPECT_FALSE(std::numeric_limits<SoftExtended>::quiet_NaN() ==
                  std::numeric_limits<SoftExtended>::quiet_NaN());
     EXPECT_TRUE(soft("-0") == zero);
+    // Doubles have the same special values, and the sign passes both ways.
+    const double doubleInf = std::numeric_limits<double>::infinity();
+    expectDouble(inf, doubleInf, "inf as a double");
+    expectDouble(-inf, -doubleInf, "-inf as a double");
+    expectDouble(soft("-0"), -0.0, "-0 as a double");
+    expectBits(SoftExtended(-doubleInf), -std::numeric_limits<long double>::infinity(),
+               "-inf from a double");
+    expectBits(SoftExtended(-0.0), -0.0L, "-0 from a double");
+    const SoftExtended nan = std::numeric_limits<SoftExtended>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(static_cast<double>(nan)));
+    EXPECT_TRUE(SoftExtended(std::numeric_limits<double>::quiet_NaN()).IsNaN());
+    // Integers have none: what they cannot hold becomes the integer indefinite, the smallest
+    // value. The two texts are the first whole numbers beyond the ends of std::int64_t. The
+    // hardware type is no reference here, as C++ leaves such a conversion undefined.
+    for (const SoftExtended& x :
+         {inf, -inf, nan, soft("9223372036854775808"), soft("-9223372036854775809")}) {
+        EXPECT_EQ(static_cast<std::int64_t>(x), std::numeric_limits<std::int64_t>::min());
+        EXPECT_EQ(static_cast<std::int32_t>(x), std::numeric_limits<std::int32_t>::min());
+    }
 }
 
 // The square root on the cases where a fast one goes wrong: exact squares (no rounding at all),
@@ -170,6 +233,54 @@
     }
 }
 
+// Integers are exact in both directions, and a fraction is cut off toward zero.
+TEST(SoftExtended, WholeNumbersAsCppConverts) {
+    const std::int32_t narrow[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()};
+    for (std::int32_t value : narrow) {
+        expectWhole(value);
+    }
+    const std::int64_t wide[] = {0, 1, -1, 4294967296, -4294967297,
+                                 std::numeric_limits<std::int64_t>::max(),
+                                 std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t value : wide) {
+        expectWhole(value);
+    }
+    // The upper half of the unsigned range does not fit in the signed type.
+    const std::uint64_t natural[] = {0, 1, 0x8000000000000000, 0x8000000000000001,
+                                     0xffffffffffffffff};
+    for (std::uint64_t value : natural) {
+        expectWhole(value);
+    }
+
+    struct Case {
+        const char* text;
+        std::int64_t whole;
+    };
+    // 2^63 - 0.5 is exact in 64 bits; rounded instead of cut, it would leave the range.
+    const Case cases[] = {
+        {"-0", 0},
+        {"0.999", 0},
+        {"-0.999", 0},
+        {"1e-4940", 0},
+        {"2.5", 2},
+        {"-2.5", -2},
+        {"4294967295.75", 4294967295},
+        {"9223372036854775807.5", 9223372036854775807},
+        {"-9223372036854775807.5", -9223372036854775807},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::int64_t>(soft(c.text)), c.whole) << c.text;
+    }
+    // The fraction goes first and the range is judged after it.
+    EXPECT_EQ(static_cast<std::int32_t>(soft("2147483647.9")), 2147483647);
+    EXPECT_EQ(static_cast<std::int32_t>(soft("2147483648")),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(static_cast<std::uint64_t>(soft("0.999")), std::uint64_t{0});
+    EXPECT_EQ(static_cast<std::uint64_t>(soft("9223372036854775807.5")),
+              std::uint64_t{9223372036854775807});
+}
+
 // The 128-bit product made of 32-bit halves (WebAssembly's) is the whole product, the carries
 // between the halves included.
 TEST(SoftExtended, WideProductByHalves) {
@@ -215,6 +326,10 @@
 TEST(SoftExtended, ReadsLiteralsExactly) {
     expectBits(soft("9.78"), 9.78L, "9.78");
     expectBits(soft("0.001"), 0.001L, "0.001");
+    // A double brings its own 53 bits, not the literal's 64; the literal narrows to that double.
+    expectBits(SoftExtended(0.1), static_cast<long double>(0.1), "0.1 from a double");
+    EXPECT_FALSE(SoftExtended(0.1) == soft("0.1"));
+    expectDouble(soft("0.1"), 0.1, "0.1 as a double");
     // Halfway between 1 and 1 + 2^-63 lies 1 + 2^-64, which takes 64 decimals to write out. A
     // parser that ignored the last digits could not tell the tie, which goes to the even 1, from a
     // text just above it, which goes up.
@@ -262,6 +377,12 @@
             EXPECT_EQ(FixedText(x, decimals), fixed) << value << " with " << decimals;
         }
     }
+    // A value taken from a double shows that double's digits: 0.1 gives 0.100000000000000005551.
+    for (double value : {0.1, -9.78, 1e21, 5e-324, 1.7976931348623157e308}) {
+        char general[64];
+        std::snprintf(general, sizeof general, "%.21g", value);
+        EXPECT_EQ(GeneralText(SoftExtended(value), 21), general) << value;
+    }
     // 0.0625 is exact in binary, so this is a true tie between 0.062 and 0.063.
     EXPECT_EQ(FixedText(soft("0.0625"), 3), "0.062"); // the tie, as printf writes it
     EXPECT_EQ(GeneralText(std::numeric_limits<SoftExtended>::infinity(), 21), "inf");
